On the Option screens, the unit key (F2) switches the unit at once, but the header follows only while that unit change is still the pending request. If STOP, CLEAR, NEXT, CONT or READ is accepted before then, it replaces the request. The old header can then stand above words read from, or an area cleared in, the other unit.

A unit change should be shown before any of these keys takes effect. A reading still under way from before the change should end there, so that its words never appear under the new header. EXIT should leave as it does today.

F2 does two things in `handle_key`: it flips `run.unit` immediately, and it sets `run.state` to `MonitorState::unit_changed`. The flip lasts, but the state is a single value that the next accepted key overwrites. The header is probably redrawn by the screen loop when it finds `unit_changed`, so if that value is gone by then, nothing tells the loop that the unit has moved.

This takes no unusual typing. The keys are also polled between the blocks of a reading, and F2 returns `Keys::go_on`, so the old reading continues while the unit change waits. Any further key during that reading meets a pending `unit_changed`. `poll_monitor_keys` also loops over every waiting key, so two keys typed quickly can be handled in one call.

Take a screen in continuous mode with `run.unit` 0 and both units answering, where F2 and then F7 arrive during a reading. Under the present lines F2 gives unit 1 and `unit_changed`, then F7 sets `read_once` and returns `Keys::go_on`. The header still belongs to unit 0, while `run.unit` is 1 for the reading that follows. With the new lines F7 finds the pending change, draws the header for unit 1, sets `read_once`, and the call returns `Keys::stop`, so the remainder of the unit 0 reading is dropped.

F2 followed by F1 is quieter but just as wrong. Today the state ends as `idle` with `run.unit` at 1 and no trace of the change, so the header stays on unit 0 until something else redraws it, and a later READ goes to unit 1. With the change, F1 draws the unit 1 header before going idle and still returns `Keys::stop`. CLEAR matters most, because it overwrites PBX memory: the operator should see the unit concerned named on the screen.

I put the rule into one helper, `enter_state`, which STOP, CLEAR, NEXT, CONT and READ all use to set their state. If no unit change is pending, it assigns the state and returns `Keys::go_on`, which is what those cases do now; F1 ignores that result and returns stop itself. If one is pending, it calls `draw_screen_header`, which the family header already declares as drawing for the run's unit and page. F8 keeps its direct assignment, since a header is of no use on a screen that is being left.

One alternative is to refuse these keys with a beep until the unit change has been shown, but that throws away a request the operator plainly made. Another is to leave later keys in the queue while a change is pending, but then STOP and EXIT would not interrupt a running reading. Keeping the unit change in a separate flag would need a new field in `OptionRun` and cooperation from the screen loop. Drawing the header at the moment of replacement needs neither.

Returning stop is necessary, not just tidy. If the old reading went on, it could paint unit 0's words under the fresh unit 1 header, which is the same mix-up the other way round. The readings and the renderer return false on `Keys::stop`, and the screen loop ignores the result of its own waiting call, so the extra stop does no harm there. I still have to check that the loop keeps a `continuous` or `read_once` state after a reading that ended early. The comment on the declaration names only STOP, EXIT and a pending leave as reasons to stop, so it deserves a wider wording later.

The key loop needs care, because it returns on the first stop. If it did so for the new case, F2, F7 and F8 typed together would return with `read_once` and leave F8 in the queue, whereas today that call ends in `leave`. So the loop returns at once only when the state is `idle` or `leave`, which is what F1 and F8 set. Otherwise it remembers the stop and carries on with the waiting keys. Pressing F2 twice leaves `unit_changed` pending as before, and a wait digit does not touch the state.

Tests should pin F2 then F7 in one call, and again with the two keys in separate calls: the unit 1 header, `read_once` and `Keys::stop`. F2 then F1 should give the new header and `idle`. F2, F7, F8 should end in `leave`, and F2, F7 and the digit 3 should set `run.wait` to 3 while still returning stop. F7 without a pending unit change should return `Keys::go_on` and redraw nothing.

@@ -18,14 +18,29 @@
     }
 }
 
+// Enters the state a key asks for. The state holds one request at a time, so a unit change still
+// pending is shown here before the new state replaces it; otherwise the old header would stand
+// over the words of the other unit. Stop in that case: a reading under way was begun before the
+// unit change, and its words do not belong under the new header.
+Keys enter_state(OptionRun& run, MonitorState next) {
+    if (run.state != MonitorState::unit_changed) {
+        run.state = next;
+        return Keys::go_on;
+    }
+    draw_screen_header(run);
+    run.state = next;
+    return Keys::stop;
+}
+
 Keys handle_key(OptionRun& run, KeyCode key) {
     Console& console = run.cx.console;
     switch (key) {
         case KEY_F1:
-            run.state = MonitorState::idle;
+            enter_state(run, MonitorState::idle);
             return Keys::stop;
         case KEY_F2:
             if (run.cx.state.option_units == OptionUnits::both) {
+                // The unit counts at once, the header follows: see enter_state for keys between.
                 run.unit ^= 1;
                 run.state = MonitorState::unit_changed;
             } else {
@@ -34,17 +49,16 @@
             return Keys::go_on;
         case KEY_F3:
             // Only the screens that can clear take it; elsewhere it does nothing.
-            if (!run.def.clear_areas.empty()) run.state = MonitorState::clear_requested;
+            if (!run.def.clear_areas.empty())
+                return enter_state(run, MonitorState::clear_requested);
             return Keys::go_on;
         case KEY_F5:
-            if (run.def.pages > 1) run.state = MonitorState::page_changed;
+            if (run.def.pages > 1) return enter_state(run, MonitorState::page_changed);
             return Keys::go_on;
         case KEY_F6:
-            run.state = MonitorState::continuous;
-            return Keys::go_on;
+            return enter_state(run, MonitorState::continuous);
         case KEY_F7:
-            run.state = MonitorState::read_once;
-            return Keys::go_on;
+            return enter_state(run, MonitorState::read_once);
         case KEY_F8:
             run.state = MonitorState::leave;
             return Keys::stop;
@@ -66,9 +80,15 @@
     Console& console = run.cx.console;
     KeyCode key = seconds > 0 ? wait_key_seconds(console, seconds) : take_waiting_key(console);
     if (key == KEY_ALT_P) key = take_waiting_key(console);  // printed by the wait
-    for (; key != KEY_NONE; key = take_waiting_key(console))
-        if (handle_key(run, key) == Keys::stop) return Keys::stop;
-    return Keys::go_on;
+    Keys reading = Keys::go_on;
+    for (; key != KEY_NONE; key = take_waiting_key(console)) {
+        if (handle_key(run, key) == Keys::go_on) continue;
+        // STOP and EXIT end the call at once. A request that followed a unit change only ends
+        // the reading: the keys typed after it are still handled.
+        if (run.state == MonitorState::idle || run.state == MonitorState::leave) return Keys::stop;
+        reading = Keys::stop;
+    }
+    return reading;
 }
 
 }  // namespace e7700
